The comparison tests never use a sum type with two type parameters, and in their sample declarations no constructor after the first carries a payload. A checker that looked only at the first constructor, or only at the first type argument of a sum, would still pass. Please cover a recursive two-parameter sum whose second argument is reached only through its second constructor: accepted, rejected and field-type cases. Also cover unbound variables used as its arguments, and check that their constraint still holds after they are bound to a tuple or to another variable.

The sample declarations decide what these tests can notice. `Option` ends with `None`, whose scheme is just `con("Option", {var(0)})`, and `IntList` ends with `Nil`, whose scheme is just `con("IntList")`. In both sums the payload sits in the first constructor and the second constructor has none. `Deep` is described as a single constructor with one parameter, and the two-parameter type in the list is a record.

This leaves two plausible faults undetected. If `ord_field_types` stopped after the first constructor, `IntList` would still give `int` and `IntList`, because `Nil` contributes nothing. If the substitution for a sum mishandled the second argument, nothing would show it, since the `Pair` expectation goes through `RecordInfo` rather than through constructor schemes.

I want one declared type that closes both gaps, so I add `Steps 'a 'b` with `More` taking `'a` and another `Steps 'a 'b`, and `Last` taking `'b`. The first argument is met only in `More` and the second only in `Last`, so a wrong answer for either argument points at one constructor. The type is also recursive with its parameters unchanged, so the check has to recognise `Steps int string` when it meets it again inside `More`.

A plain two-way sum such as left or right would cover the second constructor, but not the recursion with arguments. A tree with two subtrees would put the same field type in the list twice. The header does not say whether `ord_field_types` keeps duplicates, and I do not want a test that fixes that by accident. `Steps` has three distinct payload types for the arguments I use, so the question does not arise.

For acceptance, `Steps int string` has to succeed and record exactly `Steps`. The second accepted case passes `Option IntList` as the second argument, so the recorded set has to be `Steps`, `Option` and `IntList`. The last two names can come only from following `Last`, which makes this row fail if the second constructor is skipped. A third case wraps `Steps` in a `List` and gives it a tuple argument, and the recorded set is then `Steps` alone.

For rejection, `con("Steps", {int_ty(), bool_ty()})` shows the difference best. With the present tables `Steps` is undeclared, so it would presumably be refused under its own name, as `Widget` is in the neighbouring row. With `Steps` declared, the message has to be ``type bool does not support comparison (`<`)``, because `bool` is the part that fails. The mirrored case with `bool` first expects the same message through `More`. I also pass `Set string` and `Index` as second arguments, and these have to report `Set string` and `Map string int`. I avoid giving two bad arguments at once, because the result would then depend on the order in which the parts are visited.

The variables need a test of their own, since the table rows only look at the result of one `require_ord` call. `Steps` applied to `var(40)` and `var(41)` should succeed, put both ids in `ord_vars` and record `Steps`. Variable 41 is the more interesting one, because it is reachable only through `Last`.

The test then checks that the constraint survives a binding. Binding `var(40)` to a tuple of `string` and `var(42)` is allowed, but `var(42)` must now be comparable too, so it has to appear in `ord_vars`, and binding it to `bool` must fail. Binding `var(41)` to `var(43)` joins two variables, and binding `var(43)` to `unit` afterwards must fail as well. For that second step I do not assert which id sits in `ord_vars`, because `unify` may link the two variables in either direction. The later failure is the behaviour that matters, and it holds for both directions. Both errors must carry the span of the binding, `{20, 30}`, and not `kCompareSpan`.

The direct expectation on `ord_field_types` gives the smallest failing example when something breaks. For the arguments `int` and `string` it expects `int`, then `Steps int string`, then `string`. That follows the order in which `More` and `Last` are declared and the order of the arguments within `More`. The call sits before the existing check that `next_id` is still 5, so it is also held to creating no fresh ids. `ord_field_types` is a const member in `infer.h`, so that check should continue to hold.

Nothing else has to change. `add_sum` already computes the arity from the arrows and keeps the constructor names in order, so the new type needs no special support. The comment above `sample_decls` lists the declared types, so it has to mention `Steps` as well. The existing rows and expectations stay as they are, since none of them uses a type with that name.

@@ -28,9 +28,9 @@
   d.type_ctors[name] = names;
 }
 
-// A module's tables with Option, a recursive IntList, a record holding a map,
-// a two-parameter record, and Deep 'a = Deep (Deep (List 'a)), which has
-// endlessly many distinct instances.
+// A module's tables with Option, a recursive IntList, a recursive sum Steps of
+// two parameters, a record holding a map, a two-parameter record, and
+// Deep 'a = Deep (Deep (List 'a)), which has endlessly many distinct instances.
 Decls sample_decls() {
   Decls d;
   add_sum(d, "Option",
@@ -39,6 +39,12 @@
   add_sum(d, "IntList",
           {{"Cons", Scheme{.ty = fun({int_ty(), con("IntList")}, con("IntList"))}},
            {"Nil", Scheme{.ty = con("IntList")}}});
+  // Steps 'a 'b = More 'a (Steps 'a 'b) | Last 'b: the first argument is met only in the first
+  // constructor and the second only in the second one.
+  const Ty steps = con("Steps", {var(0), var(1)});
+  add_sum(d, "Steps",
+          {{"More", Scheme{.vars = {0, 1}, .ty = fun({var(0), steps}, steps)}},
+           {"Last", Scheme{.vars = {0, 1}, .ty = fun(var(1), steps)}}});
   // Each step into the payload wraps the argument in one more List: Deep int needs Deep (List
   // int), which needs Deep (List (List int)), and so on without repeating.
   add_sum(
@@ -69,6 +75,10 @@
       {con("Option", {int_ty()}), {"Option"}},
       {con("IntList"), {"IntList"}},
       {con("Pair", {int_ty(), con("Option", {str_ty()})}), {"Pair", "Option"}},
+      {con("Steps", {int_ty(), str_ty()}), {"Steps"}},
+      // Option and IntList are found only by following the payload of Last.
+      {con("Steps", {int_ty(), con("Option", {con("IntList")})}), {"Steps", "Option", "IntList"}},
+      {con("List", {con("Steps", {str_ty(), tuple({int_ty(), str_ty()})})}), {"Steps"}},
   };
   for (const Case& c : cases) {
     // A fresh Infer for each case, because ord_types collects names across calls and the
@@ -103,6 +113,12 @@
       {con("Index"), no("Map string int")},
       {con("Option", {fun(int_ty(), unit_ty(), Effect::io())}), no("int ->{io} unit")},
       {con("List", {int_ty(), int_ty()}), no("List int int")},
+      // The failing argument is reached through More in the first of these and through Last in the
+      // others.
+      {con("Steps", {bool_ty(), int_ty()}), no("bool")},
+      {con("Steps", {int_ty(), bool_ty()}), no("bool")},
+      {con("Steps", {int_ty(), con("Set", {str_ty()})}), no("Set string")},
+      {con("Steps", {str_ty(), con("Index")}), no("Map string int")},
   };
   for (const Case& c : cases) {
     Infer inf;
@@ -173,6 +189,33 @@
   EXPECT_EQ(inf.ord_types, std::set<std::string>{"IntList"});
 }
 
+TEST(TypesCompare, ConstraintsOnArgumentsOfDeclaredTypesOutliveBindings) {
+  Infer inf;
+  inf.decls = sample_decls();
+  // The variables are arguments of a declared type, so they are reached through its payloads:
+  // var(40) through More and var(41) through Last.
+  ASSERT_TRUE(inf.require_ord(con("Steps", {var(40), var(41)}), kCompareSpan).ok());
+  EXPECT_TRUE(inf.ord_vars.count(40));
+  EXPECT_TRUE(inf.ord_vars.count(41));
+  EXPECT_EQ(inf.ord_types, std::set<std::string>{"Steps"});
+
+  const lexer::token::Span bind_span{20, 30};
+  // A tuple is ordered only if its items are, so the constraint moves on to the variable inside.
+  ASSERT_TRUE(inf.unify(var(40), tuple({str_ty(), var(42)}), bind_span).ok());
+  EXPECT_TRUE(inf.ord_vars.count(42));
+  Status item = inf.unify(var(42), bool_ty(), bind_span);
+  ASSERT_FALSE(item.ok());
+  EXPECT_EQ(item.error().message, "type bool does not support comparison (`<`)");
+  EXPECT_EQ(item.error().span, bind_span);
+
+  // Two variables made one stay constrained, whichever of them is linked to the other.
+  ASSERT_TRUE(inf.unify(var(41), var(43), bind_span).ok());
+  Status joined = inf.unify(var(43), unit_ty(), bind_span);
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(joined.error().message, "type unit does not support comparison (`<`)");
+  EXPECT_EQ(joined.error().span, bind_span);
+}
+
 TEST(TypesCompare, FieldTypesSubstituteTheArguments) {
   Infer inf;
   inf.decls = sample_decls();
@@ -182,6 +225,9 @@
   // The payload types of all constructors are joined and result types are left out: Cons gives int
   // and IntList, Nil gives nothing.
   EXPECT_EQ(inf.ord_field_types("IntList", {}), (std::vector<Ty>{int_ty(), con("IntList")}));
+  // More gives the first two and Last the third, each with both arguments in place.
+  EXPECT_EQ(inf.ord_field_types("Steps", {int_ty(), str_ty()}),
+            (std::vector<Ty>{int_ty(), con("Steps", {int_ty(), str_ty()}), str_ty()}));
   // An undeclared name yields an empty list, not a failure.
   EXPECT_TRUE(inf.ord_field_types("Nope", {int_ty()}).empty());
   EXPECT_EQ(inf.next_id, 5u);  // no fresh ids
